The primitive mesh tests look at the extent of the vertices, the winding against the normals and the length of the normals. None of that has to fail when triangles are missing: a box without its top, or a cylinder without its caps, still has the right size and faces out. In the game, such a shape would show a hole. The tests should fail when Box, Sphere, Capsule or Cylinder is not a closed surface, and when Plane or Quad lacks a triangle. An index that points past the vertices should also fail cleanly rather than be read.

The header comment of this test says what is checked today: the extent of the vertices, the winding of the triangles against their normals, and the length of the normals. All three are statements about the vertices and triangles that are present. Nothing asks whether a triangle that should be there is absent, so a shape with a hole can satisfy all of them.

Take a box whose top face is never emitted. The four side faces still reach y = 0.5, so the extent is still -0.5 to 0.5 on each axis. The remaining triangles still face out and their normals still have unit length. The same goes for a cylinder without caps, because its side wall alone reaches y = -1 and y = 1. Back-face culling makes such a mistake quite visible in a scene, since the inner walls seen through the hole are not drawn either.

A property that does not depend on how finely a shape is divided is best here, because I do not want the test to repeat segment counts from the builder. Comparing volume or surface area would need a tolerance for the curved shapes that depends on their facets. Summing the area vectors of a solid is independent of the facets, but two missing caps on opposite ends cancel out, so that sum would miss exactly the cylinder case. Edges do not have this problem. In a closed surface with consistent winding, each edge is run along once in each direction by the two triangles that share it.

So I measure the total length of the edges whose two directions do not balance, in OpenEdgeLength. For a closed solid it is 0. For a flat shape it is the outline: 40 for the 10×10 plane and 4 for the 1×1 quad. Using a length rather than a count keeps the expected value the same whether the plane is two triangles or a grid. One field in Case, outline, carries the expectation, and its default of 0 lets the four solids stay as they are in the table.

Vertices cannot be compared by index alone. MeshData has one normal per position, so faces that meet at a hard edge probably repeat the positions along it, and a round shape may repeat them along a seam. Judged by index, a good box would look open along its edges. I therefore map each vertex to the first one within 1e-4 of it. That distance is far above the rounding error of float coordinates of this size, and it should be well below the spacing of neighbouring vertices. The search is quadratic in the number of vertices, which should be fine for meshes this small.

Degenerate triangles need no special case. If a triangle at a pole has two corners at the same place, the edge between them is skipped because from equals to, and its other two edges run in opposite directions between the same two places and cancel. Such a triangle neither opens nor closes anything.

With the box that lacks its top, the present checks find nothing wrong. Under the new check, the four edges around the missing square have only one direction left, so OpenEdgeLength gives 4 where 0 is expected, and the test fails with the shape's type in the message. With a quad made of two triangles that loses one, the remaining triangle has two sides of length 1 and a diagonal, so the result is about 3.41 instead of 4. The measure does have a limit on flat shapes: cutting a whole square out of the corner of a finely divided plane would leave the outline at 40. A single missing triangle always changes it, and that is the case I am after.

The helper looks up vertices through the indices, so an index past the end would make it read outside the vectors. I put an ASSERT_LT over all indices right after the check that their number is a multiple of three. A bad index then ends the test with a clear failure before anything is read through it.

A helper that always returned 0 would let every solid pass, so the measure needs a test of its own. That test builds a box, drops its last three indices and expects a positive length. I only ask for more than 0 there, because the exact value depends on how the builder splits the faces, which this test has no reason to fix. The expectations for the real shapes rest on the sizes documented for PrimitiveType, so correct meshes should pass without any change to the builder.

@@ -2,11 +2,14 @@
  * Builds the basic shapes and checks their raw triangle lists without drawing anything: the extent
  * of the vertices, the winding of the triangles against their normals, and the length of the
  * normals. Winding and normals are compared because culling goes by the first and lighting by the
- * second.
+ * second. A missing face can leave all of these as they are, so holes are looked for as well.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/PrimitiveMesh.h"
 
@@ -15,27 +18,56 @@
 
 namespace {
 
+// The total length of the edges that no neighbouring triangle runs along the other way: the outline
+// of a flat shape or of a hole, and 0 for a closed solid. Vertices at the same place count as one,
+// since faces with different normals each bring their own.
+float OpenEdgeLength(const Render::MeshData& m) {
+    // For each vertex, the first one at its place.
+    std::vector<size_t> first(m.positions.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        while (first[i] < i && glm::distance(m.positions[first[i]], m.positions[i]) > 1e-4f) ++first[i];
+    }
+    // By the two ends, smaller first: how many more triangles run up the edge than down it.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = first[m.indices[i]], to = first[m.indices[next]];
+        // Equal ends are the collapsed side of a flat triangle, which has no length.
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    float length = 0;
+    for (const auto& [ends, extra] : balance) {
+        if (extra != 0) length += glm::distance(m.positions[ends.first], m.positions[ends.second]);
+    }
+    return length;
+}
+
 // Every triangle must face out (so back-face culling keeps the outside) with unit normals, and
-// the shape must have the documented size.
+// the shape must have the documented size and no holes.
 TEST(PrimitiveMeshTest, TrianglesFaceOutAndShapesHaveTheirSize) {
     // The opposite corners of the box that a shape must fill exactly, centred on the origin; a
     // capsule or cylinder is 1 wide and 2 high.
     struct Case {
         PrimitiveType type;
         Vec3 min, max;
+        float outline = 0;  // length of the open edge around a flat shape; a solid has none
     };
     const Case cases[] = {
         {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 40},
+        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4},
     };
     for (const Case& c : cases) {
         const Render::MeshData m = Render::BuildPrimitive(c.type);
         ASSERT_EQ(m.positions.size(), m.normals.size());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // The checks below read vertices through the indices.
+        for (const size_t index : m.indices) ASSERT_LT(index, m.positions.size());
+        EXPECT_NEAR(OpenEdgeLength(m), c.outline, 1e-3f) << static_cast<int>(c.type);
         // Starts inside out, so the first vertex replaces both corners; a mesh without vertices
         // keeps these values and fails the size check.
         Vec3 lo(1e9f), hi(-1e9f);
@@ -71,6 +103,13 @@
     }
 }
 
+// Tests the measure itself: if it gave 0 for everything, the solids above would pass with holes.
+TEST(PrimitiveMeshTest, MissingTriangleLeavesTheBoxOpen) {
+    Render::MeshData box = Render::BuildPrimitive(PrimitiveType::Box);
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_GT(OpenEdgeLength(box), 0);
+}
+
 TEST(PrimitiveMeshTest, QuadFacesTheCamera) {
     const Render::MeshData q = Render::BuildPrimitive(PrimitiveType::Quad);
     for (const Vec3& n : q.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
